SaveListFile writes each list into a temporary file beside it and renames that over the old one. If the program is killed in between, the temporary file stays in the folder for good, because no later save removes it. It can also make a save fail: a later process with the same process id picks the same name, finds it taken and gives up. A save should get past names that leftovers hold. Once it succeeds, it should clear away that list's temporary files last written an hour ago or more. Newer ones must stay, since another process may still be writing them.

SaveListFile builds its temporary name from the list's name, ".new-", the process id and a counter that starts at zero in every process. It writes the content there, flushes and closes the file, and then uses renameat to put it in place of the old list. Every failure that the function itself notices once the temporary file is created ends in unlinkat, so an ordinary failed save leaves no temporary file behind. A kill or a power cut between openat and renameat is different, because no code runs afterwards to do the unlink.

That has two consequences. The smaller one is clutter: the abandoned file stays in the folder, and each further crash at the same point can add another. The larger one is a save that fails for no good reason. The file is created with O_EXCL, and the present code tries exactly one name. If that name is taken, openat fails with EEXIST and SaveListFile returns false.

The collision is less remote than it looks. Process ids are reused, and in a container or a sandbox the program can easily get the same small id on every start. The counter offers no protection, since it also starts again, so the first save of every run asks for number 1.

Suppose process 7 is killed during its first save of user.txt and leaves user.txt.new-7-1. A new process with id 7 then saves the list. Under the present code the counter gives 1, the name is taken, and the save returns false with errno EEXIST while the disk and the folder are perfectly healthy. A second save in that process gets number 2 and succeeds, which makes the failure look random. With the new code the first save meets EEXIST on number 1, creates user.txt.new-7-2, renames it to user.txt and returns true.

Dropping O_EXCL would also get past the collision, but it would give up the guarantee that a save never writes into a file that already exists. I keep the flags exactly as they are and move on to the next counter value instead. Only EEXIST leads to another attempt. A full disk or a folder without write permission is reported at once with its own errno, as it is today.

The loop needs a bound, and I set it at 100 names. One run that is killed during a save normally leaves one file, so even a few unlucky runs with the same id stay far below that. If all 100 names are taken, the save returns false with EEXIST, which is the answer a single taken name gets now.

For the cleanup I have to decide which files are abandoned. The process id in the name suggests asking whether that process still runs, but the answer is unreliable. The id may since belong to an unrelated program, and a process in another container that shares the folder can look dead although it is alive. Age is simpler and does not depend on any of that. Writing a small list takes moments, so a temporary file that nobody has written to for an hour is almost certainly abandoned.

The age rule can be wrong in one direction: a process may be suspended for more than an hour in the middle of a save while another process saves the same list. Its temporary file is then removed and, when it resumes, its renameat fails with ENOENT. SaveListFile returns false in that case, and the list in place is the one that the other process wrote. That is an acceptable result for such a rare event. In the opposite case, where the clock is set back and a leftover appears to come from the future, the file simply stays until the clock has caught up.

The name test has to be strict, because the cleanup deletes files. It accepts only the list's own name followed by ".new-", decimal digits, a dash and decimal digits to the end. For user.txt this matches user.txt.new-7-1. It rejects user.txt.new-notes, which has no second dash, and user.txt.new-7-1.bak, whose last part is not a number. The leftovers of file.txt are not touched by a save of user.txt, because the prefix differs. Besides the name, the entry must be a regular file that belongs to the user, so a folder or a link with a matching name stays.

I run the cleanup after the rename has succeeded. At that point the new list is in place, so nothing that goes wrong during the cleanup can affect it, and the fsync of the folder that already follows covers the removals as well. A failed save removes only its own temporary file. The cleanup returns nothing: if the folder cannot be read or a file cannot be unlinked, the save is still a success and the next one tries again.

Reading the folder needs a DIR stream, and closedir closes the descriptor under it. The descriptor that SaveListFile holds is still needed for the fsync, so the stream gets its own, opened with openat on ".". A UniqueFd owns that descriptor until fdopendir has accepted it and then releases it, so it is closed exactly once on every path. I collect the matching names first and unlink them after the walk, so that the folder does not change under readdir.

SaveListFile already mixes naming, creating, writing, closing and errno bookkeeping through `written` and `error`. With a retry loop and a cleanup added to the same body it would be hard to follow, so I split it into steps. Writing, flushing and closing become one helper, which reports the errno of a failed write or fsync even if close fails afterwards. The caller then has a single failure branch, which saves errno, unlinks the temporary file and restores errno. The order of operations and the 0600 mode stay as they are.

The signature and the meaning of the result do not change, so callers need nothing new. The file list is saved through this function, and so is the autostart entry in session_settings.cpp. Both gain the retry and the cleanup under their own names. The one thing a caller can notice is that old temporary files of the list it saves disappear from the folder.

A test should create user.txt.new-<own pid>-<n> for a run of upcoming counter values and check that a save still succeeds and leaves those fresh files alone. A second test should set the modification time of such a file back by two hours with utimensat and expect it to be gone after a successful save. Alongside it, equally old files named user.txt.new-notes, user.txt.new-7-1.bak and file.txt.new-7-1 should survive a save of user.txt, as should a folder with a matching name. It is also worth checking that a save whose rename fails, for example because the list's name is taken by a folder, leaves no temporary file of its own.

@@ -1,6 +1,7 @@
 #include "sharing/list_files.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,11 +10,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "sharing/published_tables.h"
 #include "sharing/user_rows.h"
 
 namespace {
+
+// What stands between a list file's name and the two numbers (process id, count) in the name of the
+// temporary file a save writes.
+constexpr std::string_view kTempMark = ".new-";
+
+// The names one save tries for its temporary file before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// Seconds since its last write after which a temporary file counts as left behind by a save that was
+// killed: a save takes moments, so a younger one may still be in another process's hands.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -25,6 +39,18 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes `content` as the whole of `fd`, flushes it to disk and closes it; false, with the errno of the
+// first step that failed, otherwise. Closed either way.
+bool FillAndClose(UniqueFd& fd, std::string_view content) {
+    const bool written = WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
+    const int error = errno;
+    const bool closed = fd.Close() == 0;
+    if (!written) {
+        errno = error;
+    }
+    return written && closed;
 }
 
 bool IsControlByte(char c) {
@@ -46,6 +72,33 @@
     }
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A name for the temporary file of the list file `name`, another one at each call of this process.
+std::string NextTempName(const char* name) {
+    static std::atomic<unsigned> s_counter{0};
+    return std::string(name).append(kTempMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(++s_counter);
+}
+
+// Whether `entry` is a name that NextTempName gives for `name`, in this process or in any other.
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) {
+        return false;
+    }
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kTempMark)) {
+        return false;
+    }
+    entry.remove_prefix(kTempMark.size());
+    const auto dash = entry.find('-');
+    return dash != std::string_view::npos && IsDecimal(entry.substr(0, dash)) &&
+           IsDecimal(entry.substr(dash + 1));
+}
+
 // The mode bits as chmod and ls -l give them in octal, the sticky, set-id bits included.
 std::string OctalMode(mode_t mode) {
     char text[8];
@@ -137,40 +190,96 @@
     return read;
 }
 
+namespace {
+
+// The file a save writes before it takes the list file's name.
+struct TempFile {
+    std::string name;
+    UniqueFd fd;  // closed, with errno, when it could not be created
+};
+
+// Creates the temporary file of the list file `name` in the folder `dir`. O_EXCL never takes over a file
+// (or a link) that is there: a killed process with the same id may have left one of that name, and the
+// next name is tried then. Any other failure ends the search.
+TempFile CreateTempFile(int dir, const char* name) {
+    TempFile temp;
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+        temp.name = NextTempName(name);
+        const int fd =
+            ::openat(dir, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            temp.fd = UniqueFd(fd);
+            break;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return temp;
+}
+
+// Whether `entry` in the folder `dir` is a regular file of the user's, last written kLeftoverAge or more
+// before `now`.
+bool IsOldFile(int dir, const char* entry, std::time_t now) {
+    struct stat info {};
+    return ::fstatat(dir, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::getuid() && info.st_mtime <= now - kLeftoverAge;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes from the folder `dir` the temporary files that killed saves of the list file `name` left. What
+// cannot be read or removed stays for the next save: the list itself does not depend on it.
+void RemoveLeftovers(int dir, const char* name) {
+    // A descriptor of its own: closedir closes the one it reads, and `dir` is still needed.
+    UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return;
+    }
+    const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd.Get()));
+    if (!entries) {
+        return;
+    }
+    fd.Release();
+    const std::time_t now = std::time(nullptr);
+    // Removed after the walk, so that the folder does not change under it.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (IsTempNameOf(entry->d_name, name) && IsOldFile(dir, entry->d_name, now)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& leftover : leftovers) {
+        ::unlinkat(dir, leftover.c_str(), 0);
+    }
+}
+
+}  // namespace
+
 bool SaveListFile(const std::string& folder, const char* name, std::string_view content) {
     std::string refused;
     const UniqueFd dir = OpenUsersFolder(folder, refused);
     if (!dir.IsOpen()) {
         return false;
     }
-    // A name of its own per save; O_EXCL never takes over a file (or a link) that is there. The new file
-    // replaces the old one mode and all, so a list that an earlier version left readable by others turns
-    // private.
-    static std::atomic<unsigned> s_counter{0};
-    const std::string temp =
-        std::string(name) + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++s_counter);
-    UniqueFd fd(
-        ::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) {
-        return false;
-    }
-    bool written = WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
-    int error = written ? 0 : errno;
-    if (fd.Close() != 0 && written) {
-        written = false;
-        error = errno;
+    // The new file replaces the old one mode and all, so a list that an earlier version left readable by
+    // others turns private.
+    TempFile temp = CreateTempFile(dir.Get(), name);
+    if (!temp.fd.IsOpen()) {
+        return false;
     }
     // renameat replaces the name itself: a link planted there is replaced, never written through.
-    if (written && ::renameat(dir.Get(), temp.c_str(), dir.Get(), name) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlinkat(dir.Get(), temp.c_str(), 0);
+    if (!FillAndClose(temp.fd, content) ||
+        ::renameat(dir.Get(), temp.name.c_str(), dir.Get(), name) != 0) {
+        const int error = errno;
+        ::unlinkat(dir.Get(), temp.name.c_str(), 0);
         errno = error;
         return false;
     }
-    // The rename itself is on disk only once the folder is.
+    RemoveLeftovers(dir.Get(), name);
+    // The rename itself, and the removals, are on disk only once the folder is.
     ::fsync(dir.Get());
     return true;
 }
